Simplify how file slots are filled and appended in the embedding matrix's text handling. The out-of-room failure is written out twice, and both copies must set `store_failed_` and return the same message. `refresh_slot` mixes binding the id, reading the files row and storing the result, and checks more than once whether a row was found. `slot_for` also updates the slot index by hand, although `index_slots` exists for that. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. Results, error texts and stored records must stay as they are.

Two functions here ask the store for room. `keep_bytes` reserves `at + text.size()` bytes in `VectorStore::kBytes`, and `slot_for` reserves `(head().slots + 1) * sizeof(Slot)` bytes in `VectorStore::kSlots`. Both react to a refusal in the same way: they set `store_failed_` and return an error saying "out of room for the copy of the vectors". The flag is what separates a lack of room from a database error, so a copy that forgot to set it would be a quiet mistake. Nothing but care keeps the two copies in step.

`refresh_slot` has a different problem. It picks the bind call for the id, steps the statement, sorts out the result code, and then derives values from `exists` in several spots. `path_type` is conditional on `exists`, `path` is conditional on `exists` and on the type, and `name_type` is conditional on `exists` again, further down, after the path has been stored. A reader has to join those conditions to learn what a slot looks like when its id has no files row.

The third repetition is in `slot_for`. It calls `index_slots()` first, looks the key up, and after appending a slot it puts the key into `slot_of_` and sets `slot_of_count_` itself. `index_slots` probably does just that for any slot past `slot_of_count_`, under the same key made from the type and the id. The manual update is therefore a second statement of how the index follows the slots.

For the room check I want one small function in this file, `make_room`, that takes the store, the segment, the byte count and a reference to the failure flag. A member function would read a little better, because it could set `store_failed_` directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the flag by reference has a small benefit too: each call shows that it can mark the store as failed.

For the files row I want a plain struct, `FileRow`, whose defaults describe an id without a row: `exists` is false, both types are `SQLITE_NULL` and the path is empty. `read_file_row` binds the id, steps once and returns those defaults on `SQLITE_DONE`, an error on anything other than a row, and the filled struct otherwise. The missing row then has one definition, and `refresh_slot` only copies fields into the slot.

The choice of bind call moves with its comment, because the reason still holds: a blob id bound as text would match nothing. I also keep the `std::string` copy of the id instead of passing the view through. `SQLITE_TRANSIENT` makes SQLite take its own copy, so the string looks redundant, but its `data()` is never null. A view with a null pointer would bind NULL where an empty blob or text is bound today, and that is a different lookup.

Take a blob id with the bytes `ab` that has no files row. At present `step()` gives `SQLITE_DONE`, `exists` is false, `path_type` is `SQLITE_NULL`, `path` is an empty view, and `name_type` becomes `SQLITE_NULL` through its own conditional. With the new reader the same id is still bound as a blob, `SQLITE_DONE` returns `FileRow{}`, and the slot receives the same values. For a text id `f1` whose path is the text `/a/b.md`, both forms give `exists` true, a `path_type` of `SQLITE_TEXT` and a 7-byte path view.

The room check can be followed the same way. Suppose `at` is 100 and the text is 7 bytes long. Today `keep_bytes` asks for 107 bytes, and on a refusal it sets `store_failed_` and returns the error before any byte is copied. Afterwards it asks for the same 107 bytes through `make_room`, which sets the same flag through the reference and returns the same message with the default error kind. The caller forwards that error whole with `take_error()`, so the kind survives.

The lifetime of the path view deserves attention. `FileRow::path` points into memory owned by the statement, and it is valid only until the statement moves on. `refresh_slot` owns the statement as a local and steps it only once, so the view outlives its use in `keep_bytes`. I record the limit beside the field, because a struct travels more easily than a local variable and someone may later try to keep one.

The type of the name column is now read before the path is stored instead of after it. That makes no difference to the result, since the two columns are independent and the statement stays on the same row. If storing the path runs out of room, the type has been read for nothing and the function still returns before touching `exists` or the types. The slot itself must still be fetched again through `slots()[slot]` after `keep_bytes`, because growing a segment may move the others; I leave that order alone.

In `slot_for`, the second `index_slots()` call has to come after `head().slots += 1`, since the new slot must be counted before it can be indexed, and before `refresh_slot`, as the manual update does today. If the refresh then fails, the slot is already in the map, exactly as now. The call relies on the store's epoch not changing while room is reserved; only `reset` is documented as giving a new one. The key is built again from the stored bytes instead of being moved in, which costs one extra short string for each new slot and nothing for a lookup that succeeds.

Tests should pin down behaviour that must not move, not the new helpers. Useful cases are a blob id and a text id with the same bytes resolving to different slots, an id without a files row, a files row whose path is not a text, and asking twice for one new id and getting the same slot number. A store that refuses to grow should still give the out-of-room message from either segment. The callers in the catch-up code use `keep_bytes`, `refresh_slot` and `slot_for` with their present signatures, and those do not change.

@@ -18,6 +18,44 @@
 
 using namespace matrix_columns;
 
+namespace {
+
+// Makes `segment` hold `bytes`; a refusal sets `store_failed`, which tells it from a database error.
+util::Status make_room(VectorStore& store, VectorStore::Segment segment, uint64_t bytes, bool& store_failed) {
+  if (store.reserve(segment, bytes)) return {};
+  store_failed = true;
+  return util::err("out of room for the copy of the vectors");
+}
+
+// A files row as a slot keeps it; the defaults stand for an id without a row.
+struct FileRow {
+  bool exists = false;
+  int name_type = SQLITE_NULL;
+  int path_type = SQLITE_NULL;
+  std::string_view path;  // empty unless the column holds a text; valid until the statement moves on
+};
+
+util::Result<FileRow> read_file_row(Statement& st, int id_type, const std::string& id) {
+  // SQLite never holds a blob equal to a text, even with the same bytes, so a blob id bound as
+  // text would find no row.
+  if (id_type == SQLITE_BLOB) {
+    sqlite3_bind_blob(st.raw(), 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+  } else {
+    st.bind(1, id);
+  }
+  const int rc = st.step();
+  if (rc == SQLITE_DONE) return FileRow{};
+  if (rc != SQLITE_ROW) return st.error();
+  FileRow row;
+  row.exists = true;
+  row.name_type = storage_type(sqlite3_column_text(st.raw(), 0));
+  row.path_type = st.column_type(1);
+  if (row.path_type == SQLITE_TEXT) row.path = column_view(st, 1);
+  return row;
+}
+
+}  // namespace
+
 // The file ids and paths the rows join, kept as texts in the bytes segment.
 
 void EmbeddingMatrix::index_slots() {
@@ -36,9 +74,8 @@
 
 util::Result<uint64_t> EmbeddingMatrix::keep_bytes(std::string_view text) {
   const uint64_t at = head().bytes_used;
-  if (!store_->reserve(VectorStore::kBytes, at + text.size())) {
-    store_failed_ = true;
-    return util::err("out of room for the copy of the vectors");
+  if (auto st = make_room(*store_, VectorStore::kBytes, at + text.size(), store_failed_); !st) {
+    return std::move(st).take_error();
   }
   if (!text.empty()) std::memcpy(bytes() + at, text.data(), text.size());
   head().bytes_used = at + text.size();
@@ -48,22 +85,10 @@
 util::Status EmbeddingMatrix::refresh_slot(sqlite3* conn, uint32_t slot) {
   Statement st(conn, "SELECT typeof(name), path FROM files WHERE id = ?1");
   if (!st.prepared()) return st.error();
-  {
-    const Slot& s = slots()[slot];
-    const std::string id(id_of(s));
-    // SQLite never holds a blob equal to a text, even with the same bytes, so a blob id bound as
-    // text would find no row.
-    if (s.id_type == SQLITE_BLOB) {
-      sqlite3_bind_blob(st.raw(), 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    } else {
-      st.bind(1, id);
-    }
-  }
-  const int rc = st.step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return st.error();
-  const bool exists = rc == SQLITE_ROW;
-  const int path_type = exists ? st.column_type(1) : SQLITE_NULL;
-  const std::string_view path = exists && path_type == SQLITE_TEXT ? column_view(st, 1) : std::string_view();
+  const std::string id(id_of(slots()[slot]));
+  auto file = read_file_row(st, slots()[slot].id_type, id);
+  if (!file) return std::move(file).take_error();
+  const std::string_view path = file->path;
   if (path != path_of(slots()[slot])) {
     head().bytes_garbage += slots()[slot].path_len;
     auto at = keep_bytes(path);
@@ -72,9 +97,9 @@
     slots()[slot].path_len = uint32_t(path.size());
   }
   Slot& s = slots()[slot];
-  s.exists = exists;
-  s.name_type = uint8_t(exists ? storage_type(sqlite3_column_text(st.raw(), 0)) : SQLITE_NULL);
-  s.path_type = uint8_t(path_type);
+  s.exists = file->exists;
+  s.name_type = uint8_t(file->name_type);
+  s.path_type = uint8_t(file->path_type);
   // Makes classify_slots test the path against the roots again, even when it is unchanged.
   s.gen += 1;
   return {};
@@ -82,14 +107,12 @@
 
 util::Result<uint32_t> EmbeddingMatrix::slot_for(sqlite3* conn, int type, std::string_view id) {
   index_slots();
-  std::string key = join_key(type, id);
-  if (auto it = slot_of_.find(key); it != slot_of_.end()) return it->second;
+  if (auto it = slot_of_.find(join_key(type, id)); it != slot_of_.end()) return it->second;
   const auto slot = static_cast<uint32_t>(head().slots);
   // Room for the slot and the id's bytes come first; the slot count rises only after both, so
   // running out of room adds no half-made slot.
-  if (!store_->reserve(VectorStore::kSlots, (head().slots + 1) * sizeof(Slot))) {
-    store_failed_ = true;
-    return util::err("out of room for the copy of the vectors");
+  if (auto st = make_room(*store_, VectorStore::kSlots, (head().slots + 1) * sizeof(Slot), store_failed_); !st) {
+    return std::move(st).take_error();
   }
   auto at = keep_bytes(id);
   if (!at) return std::move(at).take_error();
@@ -99,8 +122,7 @@
   s.id_type = uint8_t(type);
   slots()[slot] = s;
   head().slots += 1;
-  slot_of_.emplace(std::move(key), slot);
-  slot_of_count_ = head().slots;
+  index_slots();
   if (auto st = refresh_slot(conn, slot); !st) return std::move(st).take_error();
   return slot;
 }
